When a reader reconnects with an id that is still covered by the backlog, it gets every event that it missed. Each change of a line's text carries the whole line, so a line that was changed many times is sent in full each time, although only its last text matters. This is wasteful for phones on weak Wi-Fi. A replay should leave out a text change when the same line is changed again or removed later in that replay. Everything else must still arrive in order with its own id, and live events, snapshots and the choice between replay and snapshot must stay as they are.

At present catchUp starts its output with kRetry and then appends the bytes of every backlog_ entry whose sequence is greater than `seen`. It does not look at what those events say. That is correct, because the reader applies each event in turn and ends in the right state, but it is more than the reader needs.

The waste comes from the "set" events. The lineChanged handler publishes a record with the line's id and its complete text in structured form, not a difference from the previous text. If a line grows by small steps, each step becomes one event that repeats everything before it. A reader that was away during those steps receives all of them, and each one overwrites the one before. The readers who reconnect most are probably phones with poor reception, so the extra bytes go to those who can least afford them.

The rule I want is narrow. A "set" event is needless if a later event in the same replay is a "set" or a "del" for the same id. In the first case the later text replaces the earlier one completely, and in the second case the line disappears anyway. "add", "cls" and "fix" events are always sent, and so is "del". They say something about position, the cleared screen or a correction that a later text does not repeat. An "add" followed by several "set" events therefore becomes the "add" and the last "set".

Take session "k3x9" and a reader that sends "k3x9-42". Suppose event 43 sets line 7 to "Hell", event 44 sets line 7 to "Hello", and event 45 adds line 8. Today the reader gets the retry advice and then 43, 44 and 45. With the new rule it gets the retry advice, then 44 and 45. Line 7 ends as "Hello" and line 8 exists in both cases, and the last id that the browser remembers is "k3x9-45" in both cases.

A second example has a removal. Event 43 sets line 7, event 44 is a "cls" after line 7, and event 45 is a "del" of line 7. Today all three go out. Under the new rule 43 is left out, while 44 and 45 are sent in that order. The "cls" keeps its place and still refers to a line that the reader has, because the line is removed only by 45.

The replay has to be decided from the newest event backwards, since only a later event can make an earlier one needless. A new function `replay` walks backlog_ in reverse until it reaches `seen` and keeps a set of line ids that a newer "set" or "del" has already settled. It puts each surviving event at the front of a list, so the joined result is again oldest first. One pass is enough, and a reader that missed two events costs only two steps.

To apply the rule I need the kind and the line id of a kept event, but backlog_ holds only a sequence number and the encoded bytes. Storing the kind and id beside them would change the type of a member in the class declaration, and every publish would carry the extra data for the sake of the occasional reconnect. Reading the record back from the bytes is cheaper in that sense, because the work happens only in catchUp and only for the events after `seen`. The record is plain JSON that this code wrote itself, so QJsonDocument can parse it, and the two line breaks after it count as whitespace.

Another possibility is to drop the superseded event from backlog_ inside publish. I reject that because catchUp relies on the backlog being a run of consecutive sequence numbers when it compares `seen + 1` with the oldest kept event. Gaps in the backlog would make that comparison harder to reason about, and they would change which readers get a snapshot. Filtering only the output leaves the test for `ours` and `oldest` as it is. Sending a snapshot whenever it is shorter would also save bytes, but it would make readers start over when a small replay is enough.

The gaps in the replayed ids are harmless, even if the connection breaks in the middle of a replay. Suppose 43 sets line 7, 44 adds line 8 and 45 sets line 7 again. The replay is 44 and 45. If the phone loses the connection after 44, it comes back with "k3x9-44" and still receives 45, which holds the final text. An omitted event always has its successor at a higher sequence, so no reader can confirm an id beyond a text that it still lacks. The newest event has no successor, so it is always sent.

Since replay now reads what publish writes, the two should share one definition of the format. Today publish and snapshot each build the id line, the data field and the closing blank line by hand. I move that into `encode`, which both use, and `recordOf` looks for the same data field constant. The "set" and "del" kinds likewise become constants that the constructor's handlers and `replay` share. The bytes of live events and snapshots stay the same.

A reader that is up to date needs no special case. The reverse walk stops at once, the joined list is empty, and catchUp returns only the retry advice, which an existing test expects exactly. The service passes the result of catchUp straight on when it admits a reader, so its call does not change. The comments that describe the replay have to mention the omission, because "only the newer events are replayed" no longer says enough.

A test should change one line several times after a remembered id and check that the replay contains one "set" for it, with the last text and the newest id. Further cases should cover a change followed by a removal, changes of two different lines that must both survive, and an "add" followed by changes, where the "add" remains. A reader that reconnects with an id from the middle of a shortened replay should end with the same lines as one that saw every event live. The case of an id that is too old should still give a snapshot.

@@ -3,18 +3,21 @@
  * compact JSON record and an id made of the session and a sequence number. Each event is emitted
  * to all readers, and the newest kBacklog events are kept. A reconnecting reader gives catchUp its
  * last id. If that id is from this run and no later event has left the backlog, only the newer
- * events are replayed; otherwise the reader gets a snapshot of the last kSnapshotLines shown
- * lines. A mirror reset empties the backlog and sends a snapshot to every reader.
+ * events are replayed, without the text changes that a later one of them makes needless;
+ * otherwise the reader gets a snapshot of the last kSnapshotLines shown lines. A mirror reset
+ * empties the backlog and sends a snapshot to every reader.
  */
 #include "audience/event_log.h"
 
 #include "audience/record_mirror.h"
 #include "audience/ruby_text.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace Audience {
 namespace {
@@ -36,6 +39,49 @@
 // text.
 QJsonArray line(const QString& text) { return rubyToJson(parseRuby(text)); }
 
+// The two kinds of event that make an earlier kSet event of the same line needless: the line got
+// another text, or it was taken back.
+constexpr const char* kSet = "set";
+constexpr const char* kDel = "del";
+
+// Stands between the id and the JSON record of an encoded event.
+const QByteArray kDataField = "\ndata: ";
+
+// One event as the readers get it. The id line is what a browser sends back as Last-Event-ID; the
+// blank line after data: ends the event.
+QByteArray encode(const QByteArray& id, const QByteArray& data) {
+    return "id: " + id + kDataField + data + "\n\n";
+}
+
+// The JSON record of an event made by encode.
+QJsonObject recordOf(const QByteArray& bytes) {
+    // An id has no line break in it, so the first match is the data: field.
+    const qsizetype start = bytes.indexOf(kDataField) + kDataField.size();
+    return QJsonDocument::fromJson(bytes.mid(start)).object();
+}
+
+// The events after `seen`, oldest first. A kSet event carries the whole text of its line, so it is
+// left out when a later event changes the same line again or takes it back. The ids may then have
+// gaps, but the event that replaces a missing one always has a higher id, so a reader that stops
+// halfway still gets it next time.
+QByteArray replay(const std::deque<std::pair<qint64, QByteArray>>& backlog, qint64 seen) {
+    QSet<qint64> settled;  // lines that a newer event changes or takes back
+    QByteArrayList kept;
+    // Newest first, because only a later event can make an earlier one needless.
+    for (auto it = backlog.rbegin(); it != backlog.rend() && it->first > seen; ++it) {
+        const QJsonObject record = recordOf(it->second);
+        const QString kind = record.value("t").toString();
+        const bool changed = kind == kSet;
+        if (changed || kind == kDel) {
+            const qint64 id = record.value("id").toInteger();
+            if (changed && settled.contains(id)) continue;
+            settled.insert(id);
+        }
+        kept.prepend(it->second);
+    }
+    return kept.join();
+}
+
 }  // namespace
 
 EventLog::EventLog(RecordMirror& mirror, QObject* parent)
@@ -44,10 +90,10 @@
         publish(json({{"t", "add"}, {"id", id}, {"r", line(text)}}));
     });
     connect(&mirror, &RecordMirror::lineChanged, this, [this](qint64 id, const QString& text) {
-        publish(json({{"t", "set"}, {"id", id}, {"r", line(text)}}));
+        publish(json({{"t", kSet}, {"id", id}, {"r", line(text)}}));
     });
     connect(&mirror, &RecordMirror::lineRemoved, this,
-            [this](qint64 id) { publish(json({{"t", "del"}, {"id", id}})); });
+            [this](qint64 id) { publish(json({{"t", kDel}, {"id", id}})); });
     connect(&mirror, &RecordMirror::cleared, this, [this](qint64 id) { publish(json({{"t", "cls"}, {"id", id}})); });
     connect(&mirror, &RecordMirror::linesCorrected, this,
             [this](const QList<qint64>& superseded, const QList<qint64>& replacements) {
@@ -70,9 +116,7 @@
 
 void EventLog::publish(const QByteArray& data) {
     ++sequence_;
-    // The blank line after data: ends the event; the id line is what a browser sends back as
-    // Last-Event-ID.
-    QByteArray bytes = "id: " + idOf(sequence_) + "\ndata: " + data + "\n\n";
+    const QByteArray bytes = encode(idOf(sequence_), data);
     backlog_.emplace_back(sequence_, bytes);
     // Only the oldest event leaves the deque, so the backlog stays a run of consecutive sequence
     // numbers.
@@ -90,7 +134,7 @@
     }
     // The snapshot carries the id of the newest event, so a reader that reconnects after it gets
     // only what came later.
-    return "id: " + lastEventId() + "\ndata: " + json({{"t", "snap"}, {"lines", lines}}) + "\n\n";
+    return encode(lastEventId(), json({{"t", "snap"}, {"lines", lines}}));
 }
 
 QByteArray EventLog::catchUp(const QByteArray& lastEventId) const {
@@ -104,13 +148,10 @@
     // Every event after `seen` must still be kept (the oldest kept one is seen + 1 or older).
     const qint64 oldest = backlog_.empty() ? sequence_ + 1 : backlog_.front().first;
     // For example, with events 501–1500 kept, seen 499 means 500 is gone, so the reader gets a
-    // snapshot; seen 500 replays 501 onward.
+    // snapshot; with seen 500, replay chooses from 501 onward.
     if (!ours || seen + 1 < oldest) return kRetry + snapshot();
     // The retry advice comes first in both branches, so every reconnecting reader gets it again.
-    QByteArray out = kRetry;
-    for (const auto& [sequence, bytes] : backlog_)
-        if (sequence > seen) out += bytes;
-    return out;
+    return kRetry + replay(backlog_, seen);
 }
 
 }  // namespace Audience
